The command reported for the caret, which feeds the command signal and the help key, is often wrong on lines the language accepts. Full-width brackets, commas and quotes stick to names, so nested full-width calls give a run of text instead of a command. A bracket inside a string or raw string literal passes for a call, and an apostrophe in a string or a closed block comment can hide the real one. Inside a grouping bracket the enclosing call is lost. The innermost real call on the caret's line should be named in these cases.

commandNameAtCursor answers one question: which command is the caret on or inside. It takes the word touching the caret, returns it when a bracket follows, and otherwise asks openCallBefore for the innermost open bracket and takes the word in front of that. The order is sound. The trouble lies in how the line's characters are classified along the way.

The first cause is isCommandWordChar. It accepts anything above 0x7F so that Chinese names stay whole, but the full-width brackets, the full-width comma and the typographic quotes are above 0x7F too. In a language whose users type with a Chinese input method, these are ordinary punctuation. The function even compares the following character with 0xFF08, yet that comparison can only succeed when a blank separates the name from the bracket, because otherwise the word loop has already swallowed the bracket.

Take the line 信息框（取整（3）） with the caret just after the 3. Under the present lines the word runs from index 0 to index 10, which is the whole line, and no bracket follows it. The open bracket is the one at index 6, and walking back from it crosses the bracket at index 3, so the result is 信息框（取整, which is no command. With punctuation excluded, the word is 3, the closing bracket after it is no call, and the walk back from index 6 stops at index 4. The result is 取整.

I do not want to drop the 0x7F clause altogether. isLetterOrNumber covers common Chinese characters, but a rare ideograph outside the basic plane is two surrogate halves, and neither half is a letter on its own. So characters above 0x7F still count unless they are punctuation, symbols or blanks. Connector punctuation counts explicitly, which keeps the underscore and its full-width form. One consequence is that a middle dot now ends a word, which I accept because it is punctuation like the others.

The second cause is that the test for a following bracket knows nothing about literals. On 信息框("打开(文件)", 0) with the caret after 打开, the word is 打开, the next character is a bracket, and 打开 is returned, although it is text in an argument of 信息框. With the caret known to be inside a literal, that test is skipped, the only open bracket is the one at index 3, and the result is 信息框.

The third cause is the parity count. All quote characters go into one counter, so an apostrophe inside a double-quoted text counts like a delimiter. On 信息框("it's", 取整( with the caret at the end, the counter reaches 3, and openCallBefore is told to start inside quotes. The bracket of 取整 is then taken for quoted text, and 取整 is not found. A literal that ends in an escaped backslash goes wrong in a similar way, because its closing quote follows a backslash and is not counted.

Patching the counter alone would not be enough. openCallBefore takes only a flag saying that the walk starts in quotes, not which quote, and a right-to-left walk cannot easily tell where a raw string or a block comment began. Changing it is also out of proportion, since linescan.h shares it among several editor features. LineQuoteState reads left to right, but it does not know the full-width apostrophe that the present code honours here.

So I read the line once from its start to the caret in a local helper, caretContext, and keep the open brackets on a stack. Matching from the left leaves the same unmatched brackets as a nesting depth from the right, so plain code gives the same innermost bracket. A literal ends only at the quote belonging to its opener, and the typographic pairs are included. Inside a literal a backslash takes the next character along; outside, it only disarms a following quote, as today.

Raw strings need separate treatment, because quotes and backslashes mean nothing in them. rawstrings.h already provides what is needed: rawStringTerminator says whether one opens at an index, and rawStringEnd says where it closes, or -1. If it closes at or before the caret, I jump over it. If it closes later, or not on this line, the caret is inside it, and the brackets opened so far are the answer.

Comments need a decision. A block comment that closes before the caret is skipped, since its brackets and apostrophes belong to nobody's call. A comment the caret itself stands in is still read for calls, because asking for help on a commented-out call is reasonable and works today. An apostrophe in such prose, as in "don't", must not suppress the test for a following bracket, so the literal flag is never set there.

The stack also settles grouping. Today 信息框((1 + 2 with the caret at the end finds the inner bracket at index 4, sees no name before it and returns 2. Walking outward over the open brackets until one has a name gives 信息框. If none has one, as in (1 + 2, the word at the caret is returned as before. For the same reason an empty word directly before a bracket no longer ends the search with an empty result.

Since the full-width dot is now punctuation, it would cut an object off from its method with no type lookup. I therefore accept it next to the ASCII dot when qualifying a name; the result is still joined with an ASCII dot. The lookup order stays as it is: controlTypeOfName first, then the completer's recorded type. The three backward word loops now share one helper, so the object, the word and the called name cannot drift apart in what they accept.

Callers need no change. The signature stays the same, and the returned string goes out through commandAtCursor and to the key handling as it does now. The cost is one linear pass over the line per query, with a raw-string check only at a capital R. The scan still covers only the caret's line, so a literal or comment begun on an earlier line is not recognised, which is also the case today.

Tests should pin the four example lines above with their caret positions. They should add a raw string holding a bracket, a closed block comment holding a bracket, and a literal ending in an escaped backslash followed by a second call. A commented-out call after an apostrophe should still be named with its object's type. An ASCII call such as 按钮1.foo( should keep giving 按钮.foo, and (1 + 2 should keep giving the word at the caret.

@@ -20,19 +20,68 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
-// Characters above 0x7F count as part of a word, so Chinese names are taken whole. The dot does
-// not, and that is what separates an object from its method.
+// Letters and digits of any script and "_" (also full-width) make a word. Other characters above
+// 0x7F count too, such as the halves of a surrogate pair, so Chinese names are taken whole; only
+// punctuation, symbols and blanks end a word there as they do in ASCII. The dot does not count,
+// and that is what separates an object from its method.
 bool isCommandWordChar(QChar ch)
 {
-    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch.unicode() > 0x7F;
-}
-
-bool isQuoteChar(QChar ch)
-{
-    return ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QChar(0xFF07);
+    if (ch.isLetterOrNumber() || ch.category() == QChar::Punctuation_Connector)
+        return true;
+    return ch.unicode() > 0x7F && !ch.isSpace() && !ch.isPunct() && !ch.isSymbol();
+}
+
+bool isOpeningBracket(QChar ch)
+{
+    return ch == QLatin1Char('(') || ch == QChar(0xFF08);
+}
+
+bool isClosingBracket(QChar ch)
+{
+    return ch == QLatin1Char(')') || ch == QChar(0xFF09);
+}
+
+bool isMemberDot(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QChar(0xFF0E);
+}
+
+// The quote that ends a literal opened by `ch`, or the null character when `ch` opens none. The
+// straight quotes close themselves, the typographic ones have a partner.
+QChar closingQuoteOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '"':
+    case '\'':
+    case 0xFF07:
+        return ch;
+    case 0x201C:
+        return QChar(0x201D);
+    case 0x2018:
+        return QChar(0x2019);
+    default:
+        return QChar();
+    }
+}
+
+// The start of the word that ends just before `end`; `end` itself when no word does.
+int commandWordStart(const QString &line, int end)
+{
+    while (end > 0 && isCommandWordChar(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The index just after the word that begins at `start`; `start` itself when no word does.
+int commandWordEnd(const QString &line, int start)
+{
+    while (start < line.size() && isCommandWordChar(line.at(start)))
+        ++start;
+    return start;
 }
 
 // controlTypeOfName takes the first entry a name starts with. No entry here begins with another
@@ -43,6 +92,76 @@
     u"分组框",   u"选项卡",   u"日期选择器", u"时间选择器", u"月历",       u"定时器",
     u"图片框",   u"画板",     u"按钮",       u"标签",       u"窗口",       u"主窗口",
 };
+
+// What the text left of the caret says about the caret's place in the line.
+struct CaretContext
+{
+    // The brackets still open at the caret, outermost first; those in literals are left out.
+    QVector<int> openBrackets;
+    // Whether the caret stands inside a quoted text or a raw string.
+    bool insideLiteral = false;
+};
+
+// Reads the line from its start, since only that direction tells which quote opens a literal and
+// which one is part of its text.
+CaretContext caretContext(const QString &line, int caret)
+{
+    CaretContext context;
+    QChar closingQuote; // null outside a literal
+    bool inComment = false;
+    int i = 0;
+    while (i < caret) {
+        const QChar ch = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        // In a literal a backslash takes the next character along, whatever it is; outside, it
+        // only keeps a quote from opening one.
+        if (ch == QLatin1Char('\\')) {
+            const bool escapes = !closingQuote.isNull() || !closingQuoteOf(next).isNull();
+            i += escapes ? 2 : 1;
+            continue;
+        }
+        if (!closingQuote.isNull()) {
+            if (ch == closingQuote)
+                closingQuote = QChar();
+            ++i;
+            continue;
+        }
+        // A block comment closed before the caret is skipped. One the caret stands in is read
+        // on, so that a call in commented-out code is still found.
+        if (!inComment && ch == QLatin1Char('/')) {
+            if (next == QLatin1Char('*')) {
+                const int close = int(line.indexOf(QLatin1String("*/"), i + 2));
+                if (close >= 0 && close + 2 <= caret) {
+                    i = close + 2;
+                    continue;
+                }
+                inComment = true;
+            } else if (next == QLatin1Char('/')) {
+                inComment = true;
+            }
+        }
+        // A raw string that does not close on this line reaches past the caret as well.
+        if (!inComment && ch == QLatin1Char('R') && !rawStringTerminator(line, i).isEmpty()) {
+            const int end = rawStringEnd(line, i);
+            if (end < 0 || end > caret) {
+                context.insideLiteral = true;
+                return context;
+            }
+            i = end;
+            continue;
+        }
+        if (isOpeningBracket(ch))
+            context.openBrackets.append(i);
+        else if (isClosingBracket(ch) && !context.openBrackets.isEmpty())
+            context.openBrackets.removeLast();
+        else
+            closingQuote = closingQuoteOf(ch);
+        ++i;
+    }
+    // An apostrophe in the prose of a comment opens no literal.
+    context.insideLiteral = !inComment && !closingQuote.isNull();
+    return context;
+}
 
 } // namespace
 
@@ -180,27 +299,23 @@
     return true;
 }
 
-// The word touching the caret wins if a bracket follows it. Otherwise the innermost open call is
-// named, and failing that the word itself, which may be empty.
+// The word touching the caret wins if a bracket follows it, unless both are the text of a literal.
+// Otherwise the innermost open call is named, looking past brackets that only group, and failing
+// that the word itself, which may be empty. Only the caret's line is read.
 QString CodeEditor::commandNameAtCursor() const
 {
     const QTextCursor cursor = textCursor();
     const QString line = cursor.block().text();
     const int p = cursor.positionInBlock();
-    int s = p;
-    while (s > 0 && isCommandWordChar(line.at(s - 1)))
-        --s;
-    int e = p;
-    while (e < line.size() && isCommandWordChar(line.at(e)))
-        ++e;
+    const int s = commandWordStart(line, p);
+    const int e = commandWordEnd(line, p);
     const QString word = line.mid(s, e - s);
+    const CaretContext context = caretContext(line, p);
 
     // Takes the index of the dot and returns the word that ends just before it, or an empty string
     // when something such as a closing bracket stands there.
     const auto objectBefore = [&line](int dot) {
-        int begin = dot;
-        while (begin > 0 && isCommandWordChar(line.at(begin - 1)))
-            --begin;
+        const int begin = commandWordStart(line, dot);
         return line.mid(begin, dot - begin);
     };
     // The control type read from the name comes first; the completer is asked when the name does
@@ -214,7 +329,7 @@
     // Swaps the object for its type: for 按钮1.foo the result is 按钮.foo. If the type is unknown the
     // name is returned without its object.
     const auto qualified = [&](const QString &name, int nameStart) {
-        if (nameStart > 0 && line.at(nameStart - 1) == QLatin1Char('.')) {
+        if (nameStart > 0 && isMemberDot(line.at(nameStart - 1))) {
             const QString object = objectBefore(nameStart - 1);
             if (!object.isEmpty()) {
                 const QString type = typeOf(object);
@@ -225,35 +340,27 @@
         return name;
     };
 
-    // Spaces between the word and its bracket are allowed.
-    int after = e;
-    while (after < line.size() && line.at(after).isSpace())
-        ++after;
-    if (after < line.size()
-        && (line.at(after) == QLatin1Char('(') || line.at(after) == QChar(0xFF08)))
-        return qualified(word, s);
-
-    // The innermost call still open left of the caret.
-    int quotes = 0;
-    for (int i = 0; i < p; ++i) {
-        if (isQuoteChar(line.at(i)) && (i == 0 || line.at(i - 1) != QLatin1Char('\\')))
-            ++quotes;
-    }
-    const int open = openCallBefore(line.left(p), true, quotes % 2 == 1);
-    if (open < 0)
-        return word;
-    int nameEnd = open;
-    while (nameEnd > 0 && line.at(nameEnd - 1).isSpace())
-        --nameEnd;
-    int nameStart = nameEnd;
-    while (nameStart > 0 && isCommandWordChar(line.at(nameStart - 1)))
-        --nameStart;
-    const QString call = line.mid(nameStart, nameEnd - nameStart);
-    // A bracket used for grouping, as in "(1 + ", has no name before it, so the word at the caret
-    // is used.
-    if (call.isEmpty())
-        return word;
-    return qualified(call, nameStart);
+    // Spaces between the word and its bracket are allowed. Inside a literal the bracket is text
+    // and calls nothing.
+    if (!word.isEmpty() && !context.insideLiteral) {
+        int after = e;
+        while (after < line.size() && line.at(after).isSpace())
+            ++after;
+        if (after < line.size() && isOpeningBracket(line.at(after)))
+            return qualified(word, s);
+    }
+
+    // The innermost call still open left of the caret. A bracket used for grouping, as in
+    // "(1 + ", has no name before it, so the next one outward is tried.
+    for (int k = int(context.openBrackets.size()) - 1; k >= 0; --k) {
+        int nameEnd = context.openBrackets.at(k);
+        while (nameEnd > 0 && line.at(nameEnd - 1).isSpace())
+            --nameEnd;
+        const int nameStart = commandWordStart(line, nameEnd);
+        if (nameStart < nameEnd)
+            return qualified(line.mid(nameStart, nameEnd - nameStart), nameStart);
+    }
+    return word;
 }
 
 // Returns true when the line declares a variable named like a keyword, whether or not a warning is
